In a list that reads its rows a page at a time, Page Down stops short when the jump would pass the rows read so far. The current row lands on the last row held, although the list goes on. The page step of the vertical scroll bar has the same fault where the view has no row count. Both should move a full page across that boundary, reading the rows they need, and stop early only where the list really ends. Otherwise the user gets a jump of unpredictable length and can lose their place. This applies to tables and to trees used as lists.

The view holds only the rows the model has read, and two ways of moving down a page are limited by that. `moveCursor` hands Page Down straight to `Vista::moveCursor`, and Qt works out the target among the rows it has. The bar's page step goes through `azioneBarra`, which reacts only to the bottom of the bar, so Qt limits the step to the bar's present maximum. Neither reads anything before the target is chosen.

Rows are in fact read soon afterwards, because `scrollContentsBy` reads on when the window gets close to the end of the rows held. That comes too late for the jump itself, since the current row or the handle has already stopped. The next Page Down then starts from that short stop, so the pages a user sees no longer line up.

Take a table with 100 rows read out of a longer list, rows 20 pixels high and a viewport of 400 pixels, with row 90 current. Today Page Down lands on row 99, the last one held. With the new code the view first asks for row 90 + 400 / 20 + 1 = 111, and Qt then finds its target 400 pixels below row 90, which is row 110. From row 10 the request is for row 31, which is already held, so nothing needs reading and the jump is the same as now.

For the bar, assume the same table scrolls per item and has no count, with the bar at 70, a page step of 20 and a maximum of 80. Today the step ends at 80, half a page on. The new code sees that the step wants 90, makes the model hold row 90 + 21 = 111, lets the view lay out its new rows, and puts the slider at 90. If the step fits within the maximum, `azioneBarra` returns before reading and leaves Qt's position alone.

The natural place for the key is `moveCursor`, just before the base call. The function already reads ahead there with `leggiFino(ultima)` for a jump towards the end, so a page jump can do the same with a nearer row. The alternative is to call the base first, notice that it returned the last row, read, and call it again. That computes the target twice and gains nothing, because a safe bound is known beforehand: the viewport height divided by the row height, plus one row for the remainder.

That bound is the same arithmetic `scrollContentsBy` uses to find the last row in the window. I want one definition of it, because the bar relies on the two agreeing: if the step reads as far as `scrollContentsBy` will ask for at the new position, the scroll that follows has no reason to read again. So I move the first row for a bar value and the number of rows in the window into two small file-local functions, `primaRiga` and `righeInVista`, and `scrollContentsBy` uses them with unchanged results. They take the view and the row height as arguments, so the class declaration stays as it is.

In the bar handler, the order of operations matters. Qt emits `actionTriggered` after moving the slider position but before applying it as the value, so `sb->value()` is still the starting point and the destination can be computed as value plus page step. Reading changes the range, which can pull the slider position back to the old value. The position therefore has to be set last, after `executeDelayedItemsLayout`, as the jump to the bottom already does.

Some cases should stay as they are. With a count, `azioneBarra` still returns at once, since the bar is meant to span the whole list already; the filter lists supply such a count, while the price-list tree and the account statement grid do not. The key needs the change in both situations, because a longer bar does not give Qt more rows to land on. Without a valid current row there is no starting point, so Qt's own choice stands. I also check that the current index sits directly under the root, since a nested row's number would say nothing about the list.

When the list ends within the page, `leggiFino` is documented to stop at the last row. Qt then picks that row for the key, and the slider position is held to the new maximum with `std::min`. The comment in `azioneBarra` saying that the steps read a page at a time is no longer true of the page step, so it should speak of the line steps instead.

A test should use a model that hands out 100 rows per fetch and check Page Down from row 90 in a table and in a tree, then again where the list ends a few rows past the boundary. For the bar without a count, it should trigger `SliderPageStepAdd` near the maximum and expect the value to advance by a full page step, both per item and per pixel. It should also confirm that a page jump well inside the rows held fetches nothing.

@@ -8,6 +8,24 @@
 
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// The first row in the window when the vertical bar stands at valore: the
+// bar counts rows or pixels, as the view scrolls.
+qint64 primaRiga(const QAbstractItemView* vista, qint64 valore, int altezzaRiga)
+{
+    return vista->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? valore : valore / altezzaRiga;
+}
+
+// How many rows the window spans, with one more for a row shown in part.
+// No page down goes further than this.
+int righeInVista(const QAbstractItemView* vista, int altezzaRiga)
+{
+    return vista->viewport()->height() / altezzaRiga + 1;
+}
+
+} // namespace
 
 // --- Paging ------------------------------------------------------------------------------
 
@@ -135,10 +153,24 @@
     // With a count the bar spans the whole list already.
     if (m_totale || !haAltrePagine())
         return;
+    QScrollBar* sb = this->verticalScrollBar();
+    if (azione == QAbstractSlider::SliderPageStepAdd) {
+        // A page down on the bar that would pass the rows read: the rows it
+        // lands on are read first, so that it moves by a whole page. The
+        // bar's value is still the one it starts from.
+        const qint64 arrivo = qint64(sb->value()) + sb->pageStep();
+        if (arrivo <= sb->maximum())
+            return;
+        const int altezza = altezzaRiga();
+        leggiFino(primaRiga(this, arrivo, altezza) + righeInVista(this, altezza));
+        // The new range may have put the handle back: it is set last.
+        this->executeDelayedItemsLayout();
+        sb->setSliderPosition(int(std::min<qint64>(arrivo, sb->maximum())));
+        return;
+    }
     // The handle dragged to the bottom of the rows read, or the bar's own
-    // "bottom": the end of the list. The wheel and the steps read on a page
-    // at a time, as they do anywhere else.
-    QScrollBar* sb = this->verticalScrollBar();
+    // "bottom": the end of the list. The wheel and the line steps read on a
+    // page at a time, as they do anywhere else.
     const bool bFondo = sb->sliderPosition() >= sb->maximum()
         && (azione == QAbstractSlider::SliderToMaximum || (azione == QAbstractSlider::SliderMove && sb->isSliderDown()));
     if (!bFondo)
@@ -161,6 +193,13 @@
         // every page.
         const qint64 ultima = m_totale ? m_totale() - 1 : std::numeric_limits<qint64>::max();
         leggiFino(ultima);
+    }
+    if (azione == QAbstractItemView::MovePageDown && haAltrePagine()) {
+        // A page down that would pass the rows read: the rows up to where it
+        // lands are read first, or it would stop at the last one held.
+        const QModelIndex partenza = this->currentIndex();
+        if (partenza.isValid() && partenza.parent() == this->rootIndex())
+            leggiFino(qint64(partenza.row()) + righeInVista(this, altezzaRiga()));
     }
     const QModelIndex i = Vista::moveCursor(azione, modificatori);
     if constexpr (!bAlbero) {
@@ -185,8 +224,7 @@
         // reads up to the rows the window shows there.
         const int valore = this->verticalScrollBar()->value();
         const int altezza = altezzaRiga();
-        const qint64 prima = this->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? valore : valore / altezza;
-        const qint64 ultima = prima + this->viewport()->height() / altezza + 1;
+        const qint64 ultima = primaRiga(this, valore, altezza) + righeInVista(this, altezza);
         if (ultima >= this->model()->rowCount(this->rootIndex()))
             leggiFino(ultima);
     }
